The word list tests ask for entries with the print count equal to the number of stored words, and they do not check the word order as stored positions. A list that sorts first and cuts afterwards would therefore pass. We want coverage of lists shorter than the record, for normal and scrambled words, and of the positions for normal, scrambled and partial words, so that a regression in which words get printed is caught.

The loop over the word options asks `WordListEntries` for 5 words and expects 5 texts, and the scrambled and partial checks ask for 2 words from a record that holds pear and Fig. In both places the count takes in the whole list, so `printCount` never has to leave anything out. The header promises words 1..`printCount` of the record, which means the cut falls on the stored list before any sorting. An implementation that sorted everything and then kept the first `printCount` texts would give the same results in the present checks.

`WordListOrder` is the other half of the gap. It returns the same sequence as indices from 0, and probably the rest of the page output relies on it to match words with something else, such as their clues. The loop is the natural place to check it for the sorted options, because the expected texts stand right there. With pear, Apple, banana, Zebra and été stored in that order, the sorted list is described by 1, 2, 0, 3, 4. An order that was off by one would not show in the texts at all if the entries were built some other way.

For the cut I want a record in which the word that sorts first is stored last: pear, Fig, Apple. A normal list of two must give Fig and pear, with the order 1, 0. Sorting before cutting would give Apple and Fig instead, so the check separates the two readings clearly. A count of 0 must give an empty list. I keep this in a test of its own, since bending the five-word list to the same purpose would blur what that loop is about.

Scrambling has a second effect to pin down, which is the random numbers it uses up. One `ScriptedRandom` serves two lists in turn: a list of one word and then a list of two. Pear takes 3, 2, 1, 0 each time and becomes raep, after which Fig takes 0, 1, 2 and becomes fig. If the first list also drew for Fig, the second pear would start at a later number and come out as prea, so the second expectation fails even though the first still passes. That is stronger than only comparing the one-word list.

Scrambled and partial words keep their stored order, so for both options the order of all three words must be 0, 1, 2. I leave the clues option out, because the header comment does not say plainly how that list is ordered, and a test should not settle it by guesswork. I also avoid words that differ only in case, since nothing states which of two such words comes first. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -21,6 +21,9 @@
         EXPECT_EQ(WordListEntries(*record, 5, options, random),
                   (std::vector<std::string>{"Apple", "banana", "pear", "Zebra", "\xE9t\xE9"}))
             << option;
+        // The order names the same words by their stored positions, counted from 0: Apple is stored
+        // second, banana third and pear first.
+        EXPECT_EQ(WordListOrder(*record, 5, options), (std::vector<int>{1, 2, 0, 3, 4})) << option;
     }
 }
 
@@ -38,6 +41,33 @@
     options.FirstLetters = 1;
     options.LastLetters = 1;
     EXPECT_EQ(WordListEntries(*record, 2, options, random), (std::vector<std::string>{"P...R", "F...G"}));
+}
+
+// The print count cuts the stored list before it is sorted: Apple sorts first but is stored third,
+// so a list of two words leaves it out.
+TEST(WordEntries, AShorterListTakesTheFirstStoredWords)
+{
+    auto record = pageRecord();
+    setWords(*record, {"pear", "Fig", "Apple"});
+    PrintOptions options;
+    options.WordOption = kWordOptionNormal;
+    ScriptedRandom noDraws({});
+    EXPECT_EQ(WordListEntries(*record, 2, options, noDraws), (std::vector<std::string>{"Fig", "pear"}));
+    EXPECT_EQ(WordListOrder(*record, 2, options), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(WordListEntries(*record, 0, options, noDraws).empty());
+
+    // pear takes 3, 2, 1, 0 in both lists. Had the list of one word drawn for Fig as well, the
+    // second pear would start at a later number and not give raep again.
+    options.WordOption = kWordOptionScramble;
+    ScriptedRandom random({3, 2, 1, 0, 3, 2, 1, 0, 0, 1, 2});
+    EXPECT_EQ(WordListEntries(*record, 1, options, random), (std::vector<std::string>{"raep"}));
+    EXPECT_EQ(WordListEntries(*record, 2, options, random), (std::vector<std::string>{"raep", "fig"}));
+
+    // Scrambled and partial words are not sorted, so their positions simply count up.
+    for (const int option : {kWordOptionScramble, kWordOptionPartial}) {
+        options.WordOption = option;
+        EXPECT_EQ(WordListOrder(*record, 3, options), (std::vector<int>{0, 1, 2})) << option;
+    }
 }
 
 TEST(WordEntries, PartialWordsShowTheirFirstAndLastLetters)
